The tests of the lines after the net pay check the overtime CSG, the overtime beyond the ceiling and the 115A closing line one source at a time. If such lines came out in the wrong order, or one suppressed another, the tests would stay green. Cover payslips where these values occur together, and also:
- an overtime-by-day amount beside a taxable base
- a tax credit with both its line and its message switched off
- a tax credit message arriving on a payslip that already holds a comment or a report
- a year to date with a single 1933 line

Existing checks must stay.

These tests drive two groups of the lower pass, LignesApresNet and LignesCloture, through tables. Each row sets some fields, runs one group and compares the computed lines with an exact vector. Because the comparison is on the whole vector, a row pins down content, number and order at once. That makes the tables strong, but only for the combinations that some row sets up.

The row for item 19351 shows the gap. It sets mHSHorsPlafond to 123.45 and expects net, the 19351 line with 20.99, then the year to date. Nothing in that row says what happens when the overtime CSG is present as well, although a real payslip with a lot of overtime would probably carry both. If the pass wrote 19351 before 1934, or skipped one when the other was present, this row would still be satisfied.

I add rows that put them together. With the overtime values from heuresSup, I expect net, 1934 at 150 x 6.8 with -12.34, 19351 at 123.45 x 17 with 20.99, and then 12150.40 for item 194. This order is the one the pass declares for its lines: the taxable base, the elected officials' figures, 1934, 19351, the tax credit and the year to date. A further row adds a credit of 100 at a minimum wage of 11.88, which puts 3099 with 8.42 hours just before item 194.

A third combined row keeps the elected officials' figures in place, sets the status back to 2 and expects the overtime lines alone. This one matters because figures of the wrong status must not leak in between 193 and 1934. I leave out a row with status 3 and overtime together. The taxable base behaves differently for that status, and I would be guessing at the result rather than deriving it.

The expected lines for 1934 and 19351 occur in several of the new rows, and the one for 3099 in one of them, so I name all three once next to net and cumul. The existing single-source rows keep their literals. They are the places where a reader checks the arithmetic, and I prefer not to disturb them for the sake of a shared constant.

The year to date has a row with two 1933 lines, whose point is that the last base counts and not the sum. The simpler case, a single line, is worth its own row. With a base of 100 the result is 10,000.00 + 2,150.40 + 100.00 = 12,250.40. An implementation that only started adding the base from the second matching line would satisfy the two-line row and fail this one.

The overtime-by-day test has a similar limit. It runs statuses 1 and 2 on 123.45 and expects 49.38 and 30.86, but always without a taxable base, so its expected vector is empty. That shows that item 981 writes no line when nothing else does. It does not show that the amount is still rescaled, and that 981 still stays silent, when 193 and 194 are written. I give each row a name, a base, a stored year to date and its expected lines. The two present rows keep their values, with 0 for both new amounts, and two new rows use 2150.40 and 10000.

For those new rows the rescaled amounts must be the same 49.38 and 30.86, and the lines must be exactly 193 with 2150.40 and 194 with 12150.40. Widening the existing table is better than writing a second test, because the inputs of the four rows then differ only in status, base and stored year to date. The trace now prints the row's name, since the status alone no longer identifies a row.

The tax credit has two outputs, a line and a message, and separate conditions govern them. The first value at 0 or an empty label removes the line, and a second value that is set removes the message. The table tries these conditions separately, so I add the two rows where both apply: first value 0 with second value 1, and no label with second value 1. Both expect no line and an empty comment. The loop also keeps checking there that the credit has been consumed.

The message itself is documented as replacing the payslip's comment, yet the tests begin with mBulletin at nullptr, so there is nothing to replace. A new test begins with a payslip record that holds a comment. When the message is due, the comment must become the message. When the second value is set, or there is no credit, the earlier comment must stay as it was.

Reports need more care. The payslip record states that a comment of kind 1 replaces the one before it but never the reports, so a row with a report expects the report to survive while the old comment disappears. I do not want to write down the separator between a report and the message. I therefore build the expected text with a second clsBulletin that receives the same report and the same message, and I also compare mSignalements directly. This relies on the tax credit being a message of kind 1, which the documented replacement makes very probable.

The fixture needs a small helper to create that record. It assigns the result of std::make_unique, which works whether the member is a shared or a unique pointer. The comment above Commentaire talks about lines from slot `depuis`, which does not describe a function that returns the payslip's comment. Since the helper goes right beside it, I correct that comment too.

The closing table gets the same treatment. Lines of 2905 and 2908 together with 115A lines must give 19227 on 470 and then 19237 with 800, 4.2 and 33.6. A 2905 value together with 115A lines must give 19228 and 19257 on 2500, then 19237. The row that follows calls both sept and cent15A but expects nothing, because item 1921 has no label. The first new row is its positive counterpart, so a group that always went silent on mixed input could no longer pass.

Two more closing rows concern which lines are read. In one, CSG lines of item 400 stand between and after the others, and the expected 470 and 33.6 must not move. This catches a sum over every line, or a "last line" taken without regard to the item. In the other, the 2905 and 2908 lines carry worker bases of 1000 and 900 with amounts of 300 and 120. The result must be 420, the sum of the amounts. Everything here is test code, so no computed payslip changes, and the expectations of the existing rows stay as they are.

@@ -74,7 +74,13 @@
     mLigMontPat[n] = Cur(montantPat);
   }
 
-  // The lines from slot `depuis` on.
+  // A payslip record that already holds the comment `commentaire`.
+  void PoseBulletin(const std::string& commentaire) {
+    mBulletin = std::make_unique<clsBulletin>();
+    mBulletin->mCommentaire = commentaire;
+  }
+
+  // The payslip's comment, "" without a payslip record.
   std::string Commentaire() const { return mBulletin ? mBulletin->mCommentaire : ""; }
 };
 
@@ -90,6 +96,10 @@
   const Vue net = L("193", "Net imposable", "0", "0", "2150.40");
   const Vue cumul = L("194", "Cumul net imposable", "0", "0", "12150.40");
   const Vue cumulSansBase = L("194", "Cumul net imposable", "0", "0", "10000");
+  // The lines of the rows that set several values together.
+  const Vue csgHS = L("1934", "CSG sur HS intégralement non déductible", "150", "6.8", "-12.34");
+  const Vue horsPlafond = L("19351", "HS hors plafond", "123.45", "17", "20.99");
+  const Vue credit = L("3099", "Crédit d'impôt", "8.42", "11.88", "100");
   auto elu = [this] {
     mStatut = 3;
     mValRub1898 = Cur("300");
@@ -173,6 +183,28 @@
       {"overtime beyond the ceiling: item 19351",
        [this] { mHSHorsPlafond = Cur("123.45"); },
        {net, L("19351", "HS hors plafond", "123.45", "17", "20.99"), cumul}},
+      {"CSG on overtime and overtime beyond the ceiling: item 1934, then item 19351",
+       heuresSup,
+       {net, csgHS, horsPlafond, cumul}},
+      {"overtime figures and a tax credit: item 3099 after them, before the year to date",
+       [&] {
+         heuresSup();
+         mRub110Mt16 = Cur("100");
+         mCoefOption = Cur("11.88");
+       },
+       {net, csgHS, horsPlafond, credit, cumul}},
+      {"overtime figures beside elected officials' figures of another status: overtime only",
+       [&] {
+         elu();
+         heuresSup();
+         mStatut = 2;
+       },
+       {net, csgHS, horsPlafond, cumul}},
+      // 10,000.00 + 2,150.40 + 100.00.
+      {"year to date with one line of item 1933: its base",
+       [this] { AjouteLigne(Variant(int32_t{1933}), "100", "7"); },
+       {L("1933", "ligne 1933", "100", "0", "7"), net,
+        L("194", "Cumul net imposable", "0", "0", "12250.40")}},
       // 10,000.00 + 2,150.40 + 40.00: the base of the last 1933 line, not the sum of both.
       {"year to date with two lines of item 1933: the last one's base",
        [this] {
@@ -201,21 +233,35 @@
 // first value for titulars and its second for the others.
 TEST_F(ApresNetTest, OvertimeByDayRescaledByItem981) {
   struct Case {
+    const char* nom;
     int16_t statut;
+    const char* base;   // the month's taxable base
+    const char* cumul;  // the stored year to date
     const char* attendu;
-  };
+    std::vector<Vue> lignes;
+  };
+  const std::vector<Vue> netEtCumul = {L("193", "Net imposable", "0", "0", "2150.40"),
+                                       L("194", "Cumul net imposable", "0", "0", "12150.40")};
   const Case cases[] = {
-      {1, "49.38"},  // R(123.45 x 40 / 100) = R(49.38)
-      {2, "30.86"},  // R(123.45 x 25 / 100) = R(30.8625)
+      // No base, no 193, no year to date.
+      // R(123.45 x 40 / 100) = R(49.38)
+      {"titular, no taxable base", 1, "0", "0", "49.38", {}},
+      // R(123.45 x 25 / 100) = R(30.8625)
+      {"not titular, no taxable base", 2, "0", "0", "30.86", {}},
+      // The same shares beside the lines of the taxable base, which they leave alone.
+      {"titular, a taxable base", 1, "2150.40", "10000", "49.38", netEtCumul},
+      {"not titular, a taxable base", 2, "2150.40", "10000", "30.86", netEtCumul},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.statut);
+    SCOPED_TRACE(k.nom);
     SetUp();
     mStatut = k.statut;
+    mCumul[204] = Cur(k.base);
+    mTcc4[204] = Cur(k.cumul);
     mHSJourMt3 = Cur("123.45");
     Acces::LignesApresNet(*this);
     EXPECT_EQ(mHSJourMt3, Cur(k.attendu));
-    EXPECT_EQ(LignesOuv(), std::vector<Vue>{});  // no base, no 193, no year to date
+    EXPECT_EQ(LignesOuv(), k.lignes);
   }
 }
 
@@ -245,6 +291,14 @@
        [this] { Ajoute({.cle = "3099", .libelle = "Crédit d'impôt", .touv = "0"}); },
        {},
        message},
+      {"first value 0 and second value set: neither",
+       [this] { Ajoute({.cle = "3099", .libelle = "Crédit d'impôt", .touv = "0", .tpat = "1"}); },
+       {},
+       ""},
+      {"no label and second value set: neither",
+       [this] { Ajoute({.cle = "3099", .libelle = "", .touv = "1", .tpat = "1"}); },
+       {},
+       ""},
       {"no taxable base: neither", [this] { mCumul[204] = Currency(); }, {}, ""},
       {"no credit: neither", [this] { mRub110Mt16 = Currency(); }, {}, ""},
       // Item 1 without its first value: no hours to count, so no message quotes them, and the
@@ -272,6 +326,50 @@
   }
 }
 
+// The tax credit on a payslip whose record already holds a comment: the message takes its place and
+// leaves the reports; without a message the comment stays as it was.
+TEST_F(ApresNetTest, TaxCreditMessageOnExistingComment) {
+  struct Case {
+    const char* nom;
+    std::function<void()> pose;
+    std::vector<std::string> signalements;
+    std::string commentaire;
+  };
+  const std::string avant = "Commentaire du mois";
+  const std::string signalement = "Saisie sans ligne";
+  const std::string message =
+      "Matricule 42\r\n= 8,42 Heures de SMIC à 11,88\r\n Soit 100 € de crédit d'impôt";
+  // The report, then the message, as the payslip record puts them together.
+  clsBulletin signale;
+  signale.AjouteSignalement(signalement);
+  signale.RemplaceCommentaire(message);
+  const Case cases[] = {
+      {"a comment: the message replaces it", nullptr, {}, message},
+      {"a comment and a report: the report stays before the message",
+       [&] { mBulletin->AjouteSignalement(signalement); },
+       {signalement},
+       signale.mCommentaire},
+      {"second value set: the comment stays",
+       [this] { Ajoute({.cle = "3099", .libelle = "Crédit d'impôt", .touv = "1", .tpat = "1"}); },
+       {},
+       avant},
+      {"no credit: the comment stays", [this] { mRub110Mt16 = Currency(); }, {}, avant},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nom);
+    SetUp();
+    PoseBulletin(avant);
+    mCumul[204] = Cur("2150.40");
+    mRub110Mt16 = Cur("100");
+    mCoefOption = Cur("11.88");
+    mDetail = "Matricule 42";
+    if (k.pose) k.pose();
+    Acces::LignesApresNet(*this);
+    EXPECT_EQ(Commentaire(), k.commentaire);
+    EXPECT_EQ(mBulletin->mSignalements, k.signalements);
+  }
+}
+
 // The closing lines, on a gross of 2,500.00 in cell 10.
 TEST_F(ApresNetTest, ClosingLines) {
   struct Case {
@@ -303,6 +401,37 @@
       {"two 115A lines: item 19237 with the last one's employer figures",
        cent15A,
        {L("19237", "Part employeur 115A", "800", "4.2", "33.6")}},
+      {"2905, 2908 and 115A lines: item 19227, then item 19237",
+       [&] {
+         sept();
+         cent15A();
+       },
+       {L("19227", "Assiette 2905 et 2908", "470", "0", "0"),
+        L("19237", "Part employeur 115A", "800", "4.2", "33.6")}},
+      {"a 2905 value and 115A lines: items 19228 and 19257, then item 19237",
+       [&] {
+         cent15A();
+         mValRub2905 = Cur("10");
+       },
+       {L("19228", "Brut 19228", "2500", "0", "0"), L("19257", "Brut 19257", "2500", "0", "0"),
+        L("19237", "Part employeur 115A", "800", "4.2", "33.6")}},
+      {"lines of another item between and after them: not counted",
+       [&] {
+         const Variant csg(int32_t{400});
+         sept();
+         AjouteLigne(csg, "2500", "230", "2500", "0.98", "24.5");
+         cent15A();
+         AjouteLigne(csg, "2500", "230", "2500", "0.98", "24.5");
+       },
+       {L("19227", "Assiette 2905 et 2908", "470", "0", "0"),
+        L("19237", "Part employeur 115A", "800", "4.2", "33.6")}},
+      // 300 + 120, whatever the bases.
+      {"2905 and 2908 lines with worker bases: still the sum of their amounts",
+       [this] {
+         AjouteLigne(Variant(int32_t{2905}), "1000", "300");
+         AjouteLigne(Variant(int32_t{2908}), "900", "120");
+       },
+       {L("19227", "Assiette 2905 et 2908", "420", "0", "0")}},
       {"item 1921 unlabelled ends the step: none of them",
        [&] {
          sept();
